The log fuzzer passes three non-null texts and a valid path on each run, so it only tries calls that must produce a line. Log.h also promises when nothing is written and no number is used up: after the log is closed, after a null path or one of more than 1023 characters, and when the source path, function name or message is null. Nothing here checks that. Have the fuzzer try those cases as well, along with a path of exactly 1023 characters, which must still log. A broken promise should fail on the input that shows it.

The harness does one thing per input today. It calls InitLogSystem with file.path, makes one Log call with source, function and message or text, and calls CloseLogSystem. The three texts come from std::string objects through c_str(), or in the case of the format under kAsArgument from the literal "%s", so none of them is ever null, and the path is always the short one held in LogFile. Every call the fuzzer makes is therefore one that must write a line.

Log.h promises more than that. Nothing happens, and nothing is counted, when logging is disabled or one of the three texts is null. A null path or one of more than 1023 characters disables logging, and so does CloseLogSystem. These are rules with a plain reading, which is what this fuzzer claims to compare against, and yet a Log that ignored any of them would pass here.

I want each input to be able to make one such call, with the same fuzzed texts, and then log its line as before. There are six cases: the log is closed, the path is null, the path is one character too long, or one of the three texts is null. A seventh choice makes no extra call, so the present behaviour remains reachable.

The order matters because of the line number. file.lines is static through file, so it runs on from input to input. If the forbidden call came after the fuzzed line and wrongly took a number, the file would look right and the next input would abort instead. The fuzzer would then keep an input that does not reproduce the fault. With the forbidden call in front, the number in the fuzzed line of the same input exposes it.

The selection can come from the first byte without moving anything else. The way is data[0] % kWays, with four ways, so the quotient data[0] / kWays is unused. Taking that quotient modulo the seven choices leaves the way of every existing input as it is, and inputs whose first byte is 0 to 3 make no extra call. The eight time bytes and the text stay where they are, so kHead does not change.

For a null text, the more interesting state is one where the stream is already open, since Log.h says that the first line opens it. So I log a short plain line first, make the call with the null text, close, and require the file to hold exactly that plain line. The same preparation suits the closed case, because CloseLogSystem then has a real stream to close before the call that must stay silent.

The two path cases must not have that plain line. Log.h says that a bad path disables logging, but also that an open stream stays in use, and I do not want to claim how those two sentences combine. There I enable logging with the good path, call InitLogSystem again with the bad one while no stream is open, and make the call. Starting from the enabled state is important: after the previous input's CloseLogSystem logging is already off, so a bad path that did nothing would otherwise go unnoticed. The file must then be empty.

The long path should fail for its length and for no other reason. I build it by putting slashes in front of file.path, which on Linux still names the same file, until it has 1024 characters. An implementation that accepts such a path whole would write into our file and fail the comparison. One that cuts the path short would probably fail to open it, but it would have spent a number, and the fuzzed line would show that.

The same padding gives the other side of the limit at no cost. In the long-path case the fuzzed line itself goes through a path of exactly 1023 characters, which the rule still allows. An off-by-one in either direction then aborts within one input: 1024 characters must leave nothing, and 1023 must deliver the usual line.

Take the first byte 24 with the text "abc" as the first input of a process. Under the present lines the way is 24 % 4, which is 0, so "abc" goes in as a format, and the file must hold a line that starts with "line 1===" and ends with " --- abc". Under the new lines the way is the same and the quotient 6 selects the null message. The plain line becomes line 1, the call with a null message must leave the file as it was, and the fuzzed line must start with "line 2===". If the null call were counted, it would start with "line 3===" and the run would abort.

Now take the first byte 12 with the same text, again as the first input. The present lines treat it just like 24. The new lines select the long path from the quotient 3: logging is enabled, a path of 1024 characters follows, the call must leave the file empty, and then "abc" arrives through the path of 1023 characters as line 1. No plain line is involved, so the count stays at one line for that input.

Both Log overloads should see the forbidden calls. With kAsArgument the text goes through the template with "%s", and otherwise it goes through the overload without arguments. I put that choice into one helper that takes plain pointers, so the fuzzed line and the call that must not log share it. When the message is null under kAsArgument, the format itself has to be null, because the format is one of the three texts and its argument is not.

The plain line needs the same beginning as the fuzzed one: number, time, base name and function. Writing that expression twice would let the two drift apart, so I move it into a function that both use. The existing comparison keeps its result, because the pieces are joined in the same order from the same values. The plain line contains no percent sign and is far below kMost, so I can compare it exactly. The time is under control as well, since t_now already points at now before the new call runs.

The price is a second open and close of the log for most inputs, which I accept because both only touch one small file. CloseLogSystem will also be called when no stream is open, in the path cases and again after the closed case. That should be harmless, since the stream is opened only by the first line, but it is an assumption about the implementation worth confirming in the first run. The checks to pin are the exact content of the file after each forbidden call and the number of the line that follows it, and the opening comment has to say that the first byte now chooses both things.

@@ -1,6 +1,7 @@
 // The log with any message, device path, source path and function name, at any time: its lines are
-// those that a plain reading of the rules gives. The first byte chooses how the text comes in, the
-// next eight are the time.
+// those that a plain reading of the rules gives, and a call that must not log leaves no trace in
+// the file or in the line numbers. The first byte chooses how the text comes in and which such call
+// goes ahead of the line, the next eight are the time.
 #include "Common/Log.h"
 
 #include "fuzz/check.h"
@@ -16,6 +17,22 @@
 
 static const std::size_t kHead = 1 + sizeof(time_t);
 static const std::size_t kMost = 2047;  // characters of a message, and of a line
+static const std::size_t kMostPath = 1023;  // characters of a path that enables logging
+
+// How the text comes in.
+enum Way { kAsFormat, kAsArgument, kAsFunction, kAsSource, kWays };
+
+// Why the call ahead of the line must not log.
+enum Quiet {
+    kNoCall,    // there is none
+    kClosed,    // the log is closed
+    kNullPath,  // the last path was null
+    kLongPath,  // the last path was one character too long
+    kNullSource,
+    kNullFunction,
+    kNullMessage,
+    kQuiets
+};
 
 static thread_local const time_t *t_now;  // null while nothing is logged
 
@@ -65,6 +82,14 @@
            std::to_string(local.tm_min) + ":" + std::to_string(local.tm_sec) + "   ";
 }
 
+// All of a line that stands before its message.
+static std::string HeadOf(int number, time_t now, const std::string &source,
+                          const std::string &function)
+{
+    return "line " + std::to_string(number) + "===" + TimeText(now) + BaseName(source) + ":" +
+           function + " --- ";
+}
+
 // A file that is written by the log and read here, without a name.
 struct LogFile {
     std::string path = "/tmp/kestrun-fuzz-log-XXXXXX";
@@ -76,6 +101,11 @@
         FUZZ_CHECK(fd >= 0);
         unlink(path.c_str());
         path = "/proc/self/fd/" + std::to_string(fd);
+    }
+    // The same file by a path of `length` characters: slashes in front fill it up.
+    std::string PathOf(std::size_t length) const
+    {
+        return std::string(length - path.size(), '/') + path;
     }
     std::string Take()
     {
@@ -85,6 +115,42 @@
         return {held, static_cast<std::size_t>(length)};
     }
 };
+
+static void LogText(int way, const char *source, const char *function, const char *message)
+{
+    if (way == kAsArgument)
+        Log(source, function, message != nullptr ? "%s" : nullptr, message);
+    else
+        Log(source, function, message);
+}
+
+// Makes the call that must not log. A plain line goes first where the stream is to have been
+// opened, and is then all that the file holds. Whether the call was counted shows in the number of
+// the next line.
+static void CheckQuiet(LogFile &file, time_t now, int way, int quiet, const std::string &source,
+                       const std::string &function, const std::string &message)
+{
+    if (quiet == kNoCall)
+        return;
+    std::string expected;
+    InitLogSystem(file.path.c_str());
+    if (quiet != kNullPath && quiet != kLongPath) {
+        Log("src/main.cpp", "main", "message");
+        file.lines++;
+        expected = HeadOf(file.lines, now, "src/main.cpp", "main") + "message\n";
+    }
+    if (quiet == kClosed)
+        CloseLogSystem();
+    else if (quiet == kNullPath)
+        InitLogSystem(nullptr);
+    else if (quiet == kLongPath)
+        InitLogSystem(file.PathOf(kMostPath + 1).c_str());
+    LogText(way, quiet == kNullSource ? nullptr : source.c_str(),
+            quiet == kNullFunction ? nullptr : function.c_str(),
+            quiet == kNullMessage ? nullptr : message.c_str());
+    CloseLogSystem();
+    FUZZ_CHECK(file.Take() == expected);
+}
 
 int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -95,19 +161,19 @@
     memcpy(&now, data + 1, sizeof now);
     std::string text(reinterpret_cast<const char *>(data) + kHead, size - kHead);
     text = text.substr(0, text.find('\0'));
-    enum { kAsFormat, kAsArgument, kAsFunction, kAsSource, kWays };
     const int way = data[0] % kWays;
+    const int quiet = data[0] / kWays % kQuiets;
     const bool isSource = way == kAsSource;
     const std::string function = way == kAsFunction ? text : "FindCommPort";
     const std::string source = isSource ? text : "src/Kestrun";
     std::string message = way == kAsFormat || way == kAsArgument ? text : "message";
 
     t_now = &now;
-    InitLogSystem(file.path.c_str());
-    if (way == kAsArgument)
-        Log(source.c_str(), function.c_str(), "%s", text.c_str());
-    else
-        Log(source.c_str(), function.c_str(), message.c_str());
+    CheckQuiet(file, now, way, quiet, source, function, message);
+    // Behind the path that was too long comes the longest that is not.
+    const std::string path = quiet == kLongPath ? file.PathOf(kMostPath) : file.path;
+    InitLogSystem(path.c_str());
+    LogText(way, source.c_str(), function.c_str(), message.c_str());
     CloseLogSystem();
     t_now = nullptr;
     file.lines++;
@@ -116,8 +182,7 @@
     if (way == kAsFormat)
         message = Interpreted(message, &lone);
     const bool isPlain = lone == message.size();
-    const std::string head = "line " + std::to_string(file.lines) + "===" + TimeText(now) +
-                             BaseName(source) + ":" + function + " --- ";
+    const std::string head = HeadOf(file.lines, now, source, function);
     const std::string whole = (head + message.substr(0, kMost) + "\n").substr(0, kMost);
     const std::string written = file.Take();
     FUZZ_CHECK(!written.empty() && written.size() <= kMost);
